mivora-service can start at an address nobody asked for. A `--listen` with a missing or empty value quietly falls back to 127.0.0.1, and a second `--listen` is ignored. An IPv6 address without brackets can lose its last group to the port, and a `localServicePort` outside 0 to 65535 wraps round to some other port. In these cases the service should refuse to start and say what is wrong, because other computers reach it only at the address its operator believes it has. Correct command lines and settings should work as before, and the usage text should state the rules.

The service takes its address from one of two sources: the `--listen` argument, or 127.0.0.1 at the port in the `localServicePort` setting. Both are read in `serve`, and in both a wrong input can turn into a valid but different address. That is worse than a failure, because the service comes up and, apart from the address it prints, the mistake only shows when another program cannot connect to it.

The first cause is the return value of `argumentAfter`. It gives an empty `QString` when the flag is absent, but also when `--listen` is the last argument, when it is followed by an empty string, and when it is written as `--listen=`. `serve` then tests `listen.isEmpty()` and chooses loopback in all of these cases. A start script that passes `--listen "$ADDR"` with `ADDR` unset therefore serves only its own computer, although the operator meant to serve the network.

Absent and empty have to be told apart, so I let `argumentAfter` return `std::optional<QString>`: no value means the flag is not there, and a flag without a usable value throws. I could have checked `arguments.contains("--listen")` in `serve` instead, but that would miss the `--listen=` form and would repeat the matching that `argumentAfter` already does. An argument beginning with `--` right after the flag also counts as a missing value. Today `--listen --data DIR` hands `--data` to `parseListen`, which rejects it for its format, so that case already fails and only gets a more fitting message.

The same function hides repeated flags. `indexOf` finds the first exact `--listen`, and the loop for the `=` form runs only when that search gives nothing or finds the flag as the last argument. So `--listen 127.0.0.1:8080 --listen 192.168.1.10:8080` uses the first address and drops the second. With `--listen=127.0.0.1:8080 --listen 192.168.1.10:8080` the second one wins. No order is obviously right for a service with a single listen address, so I refuse the repetition rather than pick a winner. A single pass over the arguments covers both spellings and makes this check easy.

The second cause is in `parseListen`. It splits the text at the last colon and strips brackets from the host if they are there, but it does not require them. For `fd00::1:2:3`, an IPv6 address whose port was forgotten, the split gives the host `fd00::1:2` and the port text `3`. Both parse, so the check on `portOk`, the range and `address.isNull()` passes, and the service is asked to listen at port 3 of another address. Under the new lines the same text throws with a message asking for the bracketed form.

This check also refuses `fd00::10:8080`, which today is read as host `fd00::10` and port 8080, perhaps just as intended. I accept that, because the same text is also a complete IPv6 address, and nothing in it says which reading is meant. The comment above `parseListen` already gives `[v6]:PORT` as the form for IPv6, so `[fd00::10]:8080` is the documented spelling and keeps working.

To recognise the unbracketed case I look at the protocol of both the split host and the whole text. The host alone is not enough for `::1`, where the split leaves a single colon as the host and `address` is null. That input fails today with the general ADDR:PORT message, and the new message tells the user more. The whole text alone is not enough either: a fully written address with eight groups plus a port has nine groups and is no valid address, yet its host part is. Testing only for a colon in the host would be simpler, but then `http://192.168.1.10:8080` would get advice about IPv6 brackets, which is misleading. With the protocol test it still gets the general message.

The third cause is the cast `quint16(settings.integer(...))`. The setting is an `int`, and the cast keeps only its low 16 bits. A configured 70000 becomes 4464, and -1 becomes 65535. The new lines compare the `int` with 0 and 65535 before converting, and the message names the setting and its value. 0 has to stay valid, because `serveDataFolder` takes it to mean the port of the folder's last start when that is free, or else one the system chooses.

I put the choice between the two sources into one small function, `listenAddress`, so that `serve` receives an address that is already checked. The setting is consulted only when `--listen` is absent. A bad `localServicePort` therefore does not stop a start that names its address explicitly, since the setting plays no part there. The failures are `std::runtime_error`, the type `parseListen` throws already, and they arise inside the same `try` block of `serve`, so they should be reported the same way. They also come before the cloud options are read.

Besides the code, the usage text at the top needs the rules: what happens without `--listen`, that IPv6 addresses go in brackets, and that the flag is given once with a value. The comment on `parseListen` should say that the brackets are required. `std::optional` and `QAbstractSocket::IPv6Protocol` need their headers, and I include `<stdexcept>` and `<QHostAddress>` directly as well, since the file uses both by name.

Tests would have to run the program, because these functions sit in an anonymous namespace. They should pin down that a trailing `--listen`, `--listen=`, `--listen ""`, a repeated `--listen`, `--listen fd00::1:2:3` and a `localServicePort` of 70000 or -1 each end the program with an error and no service. On the other side, `--listen 127.0.0.1:0`, `--listen=127.0.0.1:0` and `--listen [::1]:0` should still start where the machine has those addresses, and so should a start without the flag and with the setting at 0.

@@ -2,6 +2,10 @@
 // computer or, with --listen, on a school's network.
 //
 //   mivora-service [--data DIR] [--listen ADDR:PORT] [--config FILE]
+//
+// Without --listen it serves 127.0.0.1 at the setting localServicePort (0 to 65535). With
+// it, given once and with a value, it serves that address; an IPv6 address goes in
+// brackets: [fd00::10]:8080. Anything else ends the program with what is wrong.
 //
 // Programs started on the same data folder find it by the address it writes there; others
 // reach it with the setting siteOrigin=http://ADDR:PORT.
@@ -11,10 +15,14 @@
 #include "platform/cloud/cloud_app.h"
 #include "platform/system/settings.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,16 +53,24 @@
     quint16 port = 0;
 };
 
-// "ADDR:PORT" or "[v6]:PORT"; throws std::runtime_error with what is wrong.
+// "ADDR:PORT", or "[v6]:PORT" for an IPv6 address, whose brackets are required; throws
+// std::runtime_error with what is wrong.
 ListenAddress parseListen(const QString& text)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&portOk) : 0;
     QString host = colon > 0 ? text.left(colon) : QString();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     const QHostAddress address(host);
+    // Without brackets nothing tells a port from the last group of the address:
+    // fd00::1:2:3 would be served as fd00::1:2 at port 3.
+    if (!bracketed
+        && (address.protocol() == QAbstractSocket::IPv6Protocol
+            || QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol))
+        throw std::runtime_error("--listen takes an IPv6 address in brackets, e.g. [fd00::10]:8080");
     if (!portOk || port > 65535 || address.isNull())
         throw std::runtime_error("--listen takes ADDR:PORT, e.g. 127.0.0.1:8080 or 192.168.1.10:8080");
     // Room and download addresses name the host the service listens on, so it must be
@@ -64,16 +80,43 @@
     return {address, quint16(port)};
 }
 
-QString argumentAfter(const QStringList& arguments, const QString& flag)
+// The value of "FLAG VALUE" or "FLAG=VALUE"; none when the flag is not given. Throws
+// std::runtime_error when it is given without a value or more than once.
+std::optional<QString> argumentAfter(const QStringList& arguments, const QString& flag)
 {
-    const qsizetype at = arguments.indexOf(flag);
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(flag + QLatin1Char('=')))
-            return argument.mid(flag.size() + 1);
+    std::optional<QString> found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == flag) {
+            // Another option after the flag is not its value.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = arguments.at(++i);
+        } else if (argument.startsWith(flag + QLatin1Char('='))) {
+            value = argument.mid(flag.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            throw std::runtime_error(flag.toStdString() + " is given without a value");
+        if (found)
+            throw std::runtime_error(flag.toStdString() + " is given more than once");
+        found = value;
     }
-    return {};
+    return found;
+}
+
+// Where to serve: the address given with --listen, else 127.0.0.1 at the setting
+// "localServicePort". Throws std::runtime_error with what is wrong with the one used.
+ListenAddress listenAddress(const platform::Settings& settings, const QStringList& arguments)
+{
+    if (const std::optional<QString> listen = argumentAfter(arguments, QStringLiteral("--listen")))
+        return parseListen(*listen);
+    const int port = settings.integer(QStringLiteral("localServicePort"));
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("the setting localServicePort is " + std::to_string(port)
+                                 + ", not a port from 0 to 65535");
+    return {QHostAddress(QHostAddress::LocalHost), quint16(port)};
 }
 
 QCoro::Task<int> serve(QStringList arguments)
@@ -81,11 +124,7 @@
     try {
         platform::Settings& settings = platform::Settings::instance();
         settings.load(arguments);
-        const QString listen = argumentAfter(arguments, QStringLiteral("--listen"));
-        const ListenAddress address =
-            listen.isEmpty() ? ListenAddress{QHostAddress(QHostAddress::LocalHost),
-                                             quint16(settings.integer(QStringLiteral("localServicePort")))}
-                             : parseListen(listen);
+        const ListenAddress address = listenAddress(settings, arguments);
 
         cloud::CloudOptions options = cloud::CloudOptions::fromSettings(settings);
         options.backend = QStringLiteral("embedded");
